An AcDbArc whose end angle is given as its start angle plus 2*pi can report a total angle of almost zero, because rounding leaves the two stored angles slightly apart. It should report a full circle, as equal angles do, so that drawn circles do not collapse. Sweeps of 1e-12 radians or less should count as full circles.

totalAngle subtracts m_startAngle from m_endAngle and returns the difference when it is above 0.0; otherwise it adds kTwoPi. A full circle is therefore recognised when the difference is exactly zero or slightly negative, but not when it is slightly positive. The constructor passes the end angle through NormalizedAngle, whose result lies in [0, 2*pi). A caller who writes a full circle as a start angle and the same angle plus one turn has already rounded that sum, and reducing it does not bring the lost bits back. Whether the circle survives then depends on which way the sum was rounded.

Take a start of 0.2 and an end of 0.2 + 2*pi. In double precision the sum rounds up, so the stored end is about 1.7e-16 above 0.2. The present code returns that 1.7e-16 as the sweep, while the new code returns kTwoPi. With a start of 0.1 the sum rounds down, the difference is slightly negative, and both versions give a full turn. An arc from 3*pi/2 to pi/2 still gives pi, up to rounding. The curve sampler passes totalAngle to AppendArcPoints, so a collapsed sweep probably loses the whole circle there.

I compare the sweep with a small tolerance in totalAngle instead of snapping the end angle when it is stored. Snapping would alter what endAngle returns, and with separate setters it would depend on the order of the calls. Adding the turn to a negative difference before the comparison also covers a start just below 2*pi with an end at 0, which is the same rounding case across angle 0. Returning kTwoPi itself keeps the result within (0, 2*pi].

The tolerance must not swallow real arcs. A bulge at the kStraightBulge limit of 1e-12 sweeps four times its arctangent, about 4e-12 radians, so 1e-12 stays below the flattest arc that a bulge should produce. The cost is that an arc deliberately built with a sweep of 1e-12 or less now reads as a full circle. Tests should pin down the 0.2 case, exactly equal angles, an arc across angle 0, and a sweep of 4e-12 that stays small.

@@ -12,6 +12,9 @@
 // objects handed over through the caller's array.
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 constexpr double kStraightBulge = 1e-12;
+// Arc angles this close, in radians, count as equal. It must stay below 4e-12, the sweep of the
+// flattest segment that kStraightBulge still lets through as an arc.
+constexpr double kEqualAngle = 1e-12;
 
 // The angle in [0, 2*pi).
 double NormalizedAngle(double angle) {
@@ -97,10 +100,13 @@
       m_endAngle(NormalizedAngle(endAngle)) {}
 
 double AcDbArc::totalAngle() const {
-  const double sweep = m_endAngle - m_startAngle;
+  double sweep = m_endAngle - m_startAngle;
   // An arc that crosses angle 0 has its end below its start: from 3*pi/2 to pi/2 the difference is
-  // -pi, and one turn more gives pi. A difference of 0 becomes the full circle.
-  return sweep > 0.0 ? sweep : sweep + kTwoPi;
+  // -pi, and one turn more gives pi.
+  if (sweep < 0.0) sweep += kTwoPi;
+  // Equal angles make the full circle. They may differ by rounding: an end given as 0.2 + 2*pi is
+  // stored a little above 0.2, and the bare difference would be an arc of almost no length.
+  return sweep > kEqualAngle ? sweep : kTwoPi;
 }
 
 AcGePoint3d AcDbArc::pointAtAngle(double angle) const {
